The pictures in the SVG writer tests always come from one recording: 15,000 frames at 100 frames a second, where ten frames are one pixel. A writer that assumed that rate or length, or cut frame counts to 32 bits, could pass. Please have the tests also cover a short recording, one at 44,100 Hz, and one with more frames than 32 bits can count. They should pin down cut positions, track times, quiet boxes, confidence labels, waveform, level and noise floor. The comment on crowded confidence labels also misstates their distance in pixels; please correct it.

The builder `pictureOf` writes `sampleRate = 100` and `lengthInFrames = 15'000` into every picture it returns. The drawing area is 1500 pixels wide, so frame f lands at x = 50 + f / 10. That is convenient for tracing coordinates by hand, but it means that the rate and the length never vary through the builder.

Two different mistakes can hide behind this. A writer that uses a fixed ten frames per pixel, instead of relating a frame to the length, produces the right coordinates for this recording. A writer that divides frames by 100 to get seconds produces the right times. Real recordings have neither that rate nor that length, so these are the two assumptions I want the tests to break.

The third risk is the size of the numbers. `Picture::lengthInFrames`, `Column::begin` and the frames of floor points and boundaries are all 64-bit, and `SourceFile` says explicitly that its own frame count goes on where the framework's count ends at 32 bits. A picture of 15,000 frames cannot show whether that width survives on the way to a coordinate.

I will let the builder take a recording, a small struct of sample rate and length, with the present one as the default argument. Calls that name only the track begins then keep building the same picture, and their expected coordinates stay valid. The alternative is to overwrite `sampleRate` and `lengthInFrames` after the call, but the builder also ends the last track at the recording's length, so every such test would have to repair that track as well.

Four recordings are enough. `kUsual` is the present one. `kBrief` has 1,500 frames at 100 Hz, so one frame is one pixel. `kDisc` lasts the same 150 seconds as `kUsual`, but at 44,100 Hz, which gives 6,615,000 frames and 4,410 frames per pixel. `kHuge` has 6,000,000,000 frames at 192,000 Hz, which is 4,000,000 frames per pixel. All four give whole pixels for the frames I pick, so the expected text does not hang on how a tie is rounded.

The test for stretches that belong to no track is the best place to vary the length, because its three cuts can be stated as fractions. Track 1 begins at a fifth of the length and ends at a third, and track 2 begins at two fifths. In `kUsual` these are frames 3000, 5000 and 6000, exactly the values that stand there now, at x 350, 550 and 650. In `kBrief` they are frames 300, 500 and 600 at the same x. A writer with a fixed ten frames per pixel would put the first of those at 80.0, and the check would fail.

The present check there searches for the cut's class and the beginning of its `x1` value, without the closing quote. I will move the search into a helper, `hasCutAt`, that includes the quote, so the whole attribute has to match. The doubtful lines already close their one-decimal coordinates that way, so the cut lines very probably do too. The failure message should name the length next to x, since one x is now checked for four recordings.

Times need a case of their own. At 44,100 Hz, tracks that begin 62 and 97 seconds in start at frames 2,734,200 and 4,277,700, at x 670.0 and 1020.0, and should be labelled 1:02 and 1:37. A writer that took 100 frames for a second would make more than seven and a half hours of the first one. I choose 62 and 97 because a time axis is unlikely to have a tick there, so a match has to come from a track and not from the axis.

The title of a quiet box shows milliseconds, so I want a cut that does not fall on a whole second. Frame 2,668,050 is 60.5 seconds at 44,100 Hz, which should read 1:00.500 and lie at x 655. The confidence sits 3 pixels further right, at 658.0. Here `boundaryAt` gets in the way, because it always puts 100 frames on either side, and at 4,410 frames per pixel that is a box thinner than a tenth of a pixel. I will give it a third parameter, `reach`, with 100 as the default. With 44,100 frames the box runs from 645 to 665 and is 20 pixels wide.

Room for confidence labels is a matter of pixels, not frames, and one pair of cases can show it. In `kUsual`, a doubtful place 100 frames from a cut loses its label. In `kBrief` the same 100 frames are 100 pixels, far more than a label of four characters should need, so 0.60, 0.40, 0.10 and 0.20 should all appear. A writer that measured the gap in frames would drop some of them.

While working out those distances I notice that the comment in the crowded case is wrong. It says that frames 5900 and 6000 lie one pixel apart, and the same of 9000 and 9100. With ten frames to a pixel they are ten pixels apart. The checks are right and stay as they are; only the comment needs correcting, and it matters more now that the new case is contrasted with it.

For the recording beyond 32 bits I want all three curves in one picture: waveform, level and noise floor. The second column begins at frame 3,000,000,000, halfway, so it belongs at x 800, and the last floor point is at 6,000,000,000, so it belongs at x 1550. If the length were cut to 32 bits it would become 1,705,032,704, and the second column would land far outside the picture. The level and floor texts are the same as for the small recording, since the levels are the same and only the frames differ.

The waveform in that picture has two columns and a peak of 0.25, so samples are drawn four times larger. The first column's 0.125 and -0.25 land at 121.7 and 248.6. The second column's 0.25 and -0.125 become 1 and -0.5 and land at 79.4 and 206.3 around the middle at 164. The path should run along the upper edge to the right and back along the lower edge, as the level's path does. I keep a single track there, so that the check does not depend on how tracks divide the lane.

I compare single elements instead of whole drawings of `kUsual` and `kDisc`. Whole drawings of equal duration ought to match, but a failure would then point at nothing in particular, and any later text that mentions the rate would break the test for no good reason. The expectations follow from the linear mapping and from lanes that the tests already state. What remains to be confirmed by running them is that `drawSvg` really scales by length and rate throughout, which is the very thing they are there to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests drawSvg by building small Picture values and searching the returned SVG text for exact
- * elements, labels and styles. pictureOf lays tracks end to end across a 15,000-frame recording at
- * 100 frames a second, so frame f lands at x = 50 + f / 10. Every expected coordinate below is
- * traced from that mapping and from the lanes the writer draws.
+ * elements, labels and styles. pictureOf lays tracks end to end across a recording, whose frame f
+ * lands at x = 50 + 1500 * f / length. Where a test names no recording it is kUsual, 15,000 frames
+ * at 100 frames a second, so that x = 50 + f / 10. Every expected coordinate below is traced from
+ * that mapping and from the lanes the writer draws.
  */
 #include "SvgWriter.h"
 
@@ -11,13 +12,23 @@
 namespace orv::cli {
 namespace {
 
-// Ten frames are one pixel.
-Picture pictureOf(const std::vector<std::uint64_t>& begins) {
+struct Recording {
+  std::uint64_t sampleRate;  // Hz
+  std::uint64_t lengthInFrames;
+};
+
+// Each is drawn 1500 pixels wide, so they differ in how many frames one pixel is.
+constexpr Recording kUsual{100, 15'000};            // 10 frames; 150 seconds
+constexpr Recording kBrief{100, 1'500};             // 1 frame; 15 seconds
+constexpr Recording kDisc{44'100, 6'615'000};       // 4410 frames; 150 seconds
+constexpr Recording kHuge{192'000, 6'000'000'000};  // 4,000,000 frames; its length needs more than 32 bits
+
+Picture pictureOf(const std::vector<std::uint64_t>& begins, const Recording& recording = kUsual) {
   Picture picture;
-  picture.sampleRate = 100;
-  picture.lengthInFrames = 15'000;
+  picture.sampleRate = static_cast<double>(recording.sampleRate);
+  picture.lengthInFrames = recording.lengthInFrames;
   // Each track ends where the next begins and the last ends with the recording, so {0, 6000} gives
-  // 0–6000 and 6000–15000.
+  // 0–6000 and 6000–15000 in kUsual.
   for (std::size_t i = 0; i < begins.size(); ++i) {
     const bool last = i + 1 == begins.size();
     picture.tracks.push_back({"", begins[i], last ? picture.lengthInFrames : begins[i + 1], false});
@@ -29,6 +40,10 @@
   // Matching ">" and "</text>" around the label keeps "1" from being found inside "1:00" or inside
   // a coordinate.
   return svg.find(">" + text + "</text>") != std::string::npos;
+}
+
+bool hasCutAt(const std::string& svg, const std::string& x) {
+  return svg.find("class=\"cut\" x1=\"" + x + "\"") != std::string::npos;
 }
 
 TEST(OrvSvgWriter, TracksWithRoomShowNumberAndTime) {
@@ -59,19 +74,34 @@
 }
 
 TEST(OrvSvgWriter, StretchesThatBelongToNoTrackHaveCutsOnBothSides) {
-  Picture picture = pictureOf({3000, 6000});
-  // Track 1 now ends at 5000 while track 2 begins at 6000, so 5000–6000 belongs to no track. Cuts
-  // are expected at 3000, 5000 and 6000, which are x 350, 550 and 650.
-  picture.tracks[0].end = 5000;
-  const std::string svg = drawSvg(picture);
-  for (const char* x : {"350.0", "550.0", "650.0"}) {
-    EXPECT_NE(svg.find(std::string("class=\"cut\" x1=\"") + x), std::string::npos) << x;
+  // Track 1 runs from a fifth of the recording to a third of it and track 2 begins at two fifths, so
+  // what lies between them belongs to no track. In kUsual the cuts are at 3000, 5000 and 6000. They
+  // are x 350, 550 and 650 however many frames a pixel is.
+  for (const Recording& recording : {kUsual, kBrief, kDisc, kHuge}) {
+    const std::uint64_t length = recording.lengthInFrames;
+    Picture picture = pictureOf({length / 5, length * 2 / 5}, recording);
+    picture.tracks[0].end = length / 3;
+    const std::string svg = drawSvg(picture);
+    for (const char* x : {"350.0", "550.0", "650.0"}) {
+      EXPECT_TRUE(hasCutAt(svg, x)) << x << " in " << length << " frames";
+    }
   }
 }
 
-Detection::Boundary boundaryAt(std::uint64_t frame, double confidence) {
-  // The reason holds &, < and > to check that the title escapes them. frame ± 100 spans 20 pixels.
-  return {frame, frame - 100, frame + 100, 40, 2, confidence, "quiet & <short>"};
+TEST(OrvSvgWriter, TimesOfTracksFollowTheSampleRate) {
+  // Tracks 2 and 3 begin 62 and 97 seconds into the recording, where the axis has no round time to
+  // show. A second is ten pixels, so their cuts are at x 670 and 1020.
+  const std::string svg = drawSvg(pictureOf({0, 62 * 44'100, 97 * 44'100}, kDisc));
+  EXPECT_TRUE(shows(svg, "1:02"));
+  EXPECT_TRUE(shows(svg, "1:37"));
+  EXPECT_TRUE(hasCutAt(svg, "670.0"));
+  EXPECT_TRUE(hasCutAt(svg, "1020.0"));
+}
+
+Detection::Boundary boundaryAt(std::uint64_t frame, double confidence, std::uint64_t reach = 100) {
+  // The reason holds &, < and > to check that the title escapes them. The quiet stretch is
+  // frame ± reach; 100 frames make it 20 pixels wide in kUsual.
+  return {frame, frame - reach, frame + reach, 40, 2, confidence, "quiet & <short>"};
 }
 
 TEST(OrvSvgWriter, CutsShowTheirConfidenceAndTellTheirReason) {
@@ -86,6 +116,19 @@
             std::string::npos);
 }
 
+TEST(OrvSvgWriter, QuietStretchesAndTheirTimesFollowTheSampleRate) {
+  // 60.5 seconds at 44,100 frames a second are x 655. One second to either side is ten pixels.
+  const std::uint64_t frame = 2'668'050;
+  Picture picture = pictureOf({0, frame}, kDisc);
+  picture.cuts = {boundaryAt(frame, 0.97, 44'100)};
+  const std::string svg = drawSvg(picture);
+  EXPECT_TRUE(hasCutAt(svg, "655.0"));
+  EXPECT_NE(svg.find("<text class=\"cutConfidence\" x=\"658.0\" y=\"268.0\">0.97</text>"), std::string::npos);
+  EXPECT_NE(svg.find("<rect class=\"cutQuiet\" x=\"645.0\" y=\"276.0\" width=\"20.0\" height=\"180.0\">"
+                     "<title>1:00.500, confidence 0.97: quiet &amp; &lt;short&gt;</title>"),
+            std::string::npos);
+}
+
 TEST(OrvSvgWriter, DoubtfulPlacesAreDashedLinesOfTheirOwn) {
   Picture picture = pictureOf({0});
   picture.doubtful = {boundaryAt(3000, 0.3)};
@@ -102,14 +145,26 @@
 TEST(OrvSvgWriter, ConfidenceOfCutsThenOfTheLikeliestDoubtfulPlacesTakesTheRoom) {
   Picture picture = pictureOf({0, 6000});
   picture.cuts = {boundaryAt(6000, 0.6)};
-  // The doubtful 0.4 at 5900 lies one pixel from the cut at 6000 and gives way to it. The doubtful
-  // 0.1 at 9000 and 0.2 at 9100 are one pixel apart, and the likelier 0.2 stays.
+  // The doubtful 0.4 at 5900 lies ten pixels from the cut at 6000 and gives way to it. The doubtful
+  // 0.1 at 9000 and 0.2 at 9100 are ten pixels apart, and the likelier 0.2 stays.
   picture.doubtful = {boundaryAt(5900, 0.4), boundaryAt(9000, 0.1), boundaryAt(9100, 0.2)};
   const std::string svg = drawSvg(picture);
   EXPECT_TRUE(shows(svg, "0.60"));
   EXPECT_FALSE(shows(svg, "0.40"));
   EXPECT_FALSE(shows(svg, "0.10"));
   EXPECT_TRUE(shows(svg, "0.20"));
+}
+
+TEST(OrvSvgWriter, RoomForConfidenceIsCountedInPixels) {
+  // Neighbours are 100 frames apart, as in the test above, but here these are 100 pixels: nothing
+  // has to give way.
+  Picture picture = pictureOf({0, 600}, kBrief);
+  picture.cuts = {boundaryAt(600, 0.6)};
+  picture.doubtful = {boundaryAt(500, 0.4), boundaryAt(900, 0.1), boundaryAt(1000, 0.2)};
+  const std::string svg = drawSvg(picture);
+  for (const char* confidence : {"0.60", "0.40", "0.10", "0.20"}) {
+    EXPECT_TRUE(shows(svg, confidence)) << confidence;
+  }
 }
 
 TEST(OrvSvgWriter, LevelsAndFloorLieOnADecibelScale) {
@@ -127,6 +182,22 @@
             std::string::npos);
   EXPECT_NE(svg.find("<polyline class=\"floor\" points=\"50.0,456.0 1550.0,366.0\"/>"), std::string::npos);
   EXPECT_TRUE(shows(svg, "noise floor"));
+}
+
+TEST(OrvSvgWriter, CurvesSpanRecordingsOfMoreFramesThan32BitsCount) {
+  Picture picture = pictureOf({0}, kHuge);
+  // The second column begins halfway, at x 800, and the floor ends with the recording, at x 1550.
+  picture.columns = {{0, -0.25F, 0.125F, -40, -20}, {3'000'000'000, -0.125F, 0.25F, -55, -50}};
+  picture.floor = {{0, -60}, {6'000'000'000, -30}};
+  picture.peak = 0.25F;
+  const std::string svg = drawSvg(picture);
+  // Drawn four times larger around 164, the first column spans 121.7 to 248.6 and the second one
+  // 79.4 to 206.3. The levels are those of the test above and land where they do there.
+  EXPECT_NE(svg.find("<path class=\"wave\" d=\"M50.0 121.7V121.7H800.0V79.4H1550.0V206.3H800.0V248.6H50.0Z\"/>"),
+            std::string::npos);
+  EXPECT_NE(svg.find("<path class=\"level\" d=\"M50.0 336.0V336.0H800.0V426.0H1550.0V441.0H800.0V396.0H50.0Z\"/>"),
+            std::string::npos);
+  EXPECT_NE(svg.find("<polyline class=\"floor\" points=\"50.0,456.0 1550.0,366.0\"/>"), std::string::npos);
 }
 
 TEST(OrvSvgWriter, DigitalSilenceLiesAtTheBottomOfTheScale) {
